The web search tests compare the service with the program's find bar in the newest-first order and with one page size. For the downloads order they check that the empty text lists each row once. A service that ignored the search text, or even the order itself, would still pass. Searches by downloads should be held to the rows the find bar finds, in the order of the whole downloads listing, and rows with equal counts should stand together there. Smaller pages should give the same rows in both orders, because page breaks among equal counts are where rows get lost or repeated.

The route takes a text, a page limit and an order, and the tests hold it to the find bar through `webIds` and `coreIds`. `webIds` walks the pages and collects the ids, and it can already ask for another order. The downloads order, however, appears in a single call, `webIds("", "downloads")`, with the empty text. What follows that call checks two numbers: the length of the result and the number of distinct ids, both against `expectedRows`.

Those two checks say that every row comes once, but nothing about its place. Suppose the service ignored `order` and answered newest first: the result would still hold 600 ids, all distinct, and the test would pass. Suppose instead it dropped `q` whenever the order is downloads: no present check would notice, because no non-empty text is ever sent with that order.

The page size has a similar gap. `webIds` always sends a limit of 97, so the whole listing of 600 rows takes seven pages and has six page breaks. A text with fewer than 97 hits probably has no page break at all, so for such a text the `after` value is never put to work. In the downloads order the break matters most, because the position then has to tell apart rows that share a count.

The first thing I need is a page size that a caller can choose. I give `webIds` a third parameter, `pageRows`, with 97 as its default, so the calls that pass one or two arguments send what they send now. It goes into the `limit` parameter through `std::to_string`. The bound of 1000 pages can stay, since 600 rows at one row a page remain below it.

With the size known, `webIds` can also check that the service respects it. Each parsed page is expected to hold at most `pageRows` rows. I deliberately do not demand that every page before the last is full: a service that stops scanning early and hands out a shorter page with a `next` value would still give the right rows, and nothing here promises otherwise.

The harder question is what to compare a search by downloads with. I could sort the core's hits by count in the test, but then I would have to decide the direction and the rule for equal counts, and the lines I work from state neither. The service's own whole listing by downloads already contains that decision. A search in the same order should be that listing with the rows that do not match left out, so `coreIdsIn` takes the listing and keeps the ids that `coreIds` finds for the text.

This comparison is exact and independent of direction. It does rest on the service using one fixed order for rows of equal count, with or without a text. I infer that it does, because a page position needs such an order to resume from. It also rests on the listing being complete, which the existing checks on length and distinct ids already cover and which the new downloads test asserts again before it starts.

Taking the listing from the service leaves one hole: a listing in the wrong order would be its own yardstick. So the paging test also looks at the counts. `countsOf` maps the ids to their stored counts, and `std::unique` collapses neighbours that are equal. If the rows are ordered by count in either direction, there are as many runs as distinct counts.

The ignored order shows what this buys. The fixture's rows carry the counts 0 to 16 in turn, so newest first puts a different count next to each row, and collapsing leaves 600 runs. The present checks see 600 ids and 600 distinct ids and pass. The new check compares 600 runs with 17 counts and fails. I also pin the 17, so that the comparison cannot hold merely because all counts were read as the same text.

For the ignored search text, take the two characters `"\xD6\xD0\xCE\xC4"` from `handPicked`. Today that text is not sent in the downloads order, so a service that answered it with all 600 rows would go unnoticed. In the new test, `coreIdsIn` keeps the rows in which the find bar finds that pair, and a reply with the whole listing differs from it at the first row that does not match.

The texts for that test are the hand-picked ones, 60 pairs of neighbouring `pieces` and 40 cuts from the rows' titles. Pairs are useful because few rows hold a given pair, so the hits lie scattered over the listing. A cut can split a character, and such a text cannot be typed on the web, so I skip whatever does not survive `utf8Of` and `gbkOf`, and I require that more than half of the texts are really compared. I draw the two pieces of a pair in separate statements, because the operands of `+` have no fixed evaluation order and the seed should give the same texts with every compiler.

For page sizes I use 1, 7 and 50 on four short texts. One row a page puts a break between every two hits, so each position is used to resume, including those between equal counts. That costs one request per hit, which is why I keep to two-character texts there and read the whole listing at 7 rows a page, which takes 86 pages if they are full. A single common letter at one row a page would probably mean hundreds of requests and show nothing more.

A limit of 1 is an assumption about the service, since the tests so far send only 97. I take it as valid because a page of one row is an ordinary request, but it should be confirmed when the suite runs. If the service answered it with an error, the status check in `webIds` would say so; if it raised the limit silently, the check on the page's row count would.

The texts that GBK cannot hold need the downloads order too. An emoji or the replacement character has to find nothing whichever order is asked for, and an order that fell back to the whole listing would be an easy mistake. Two more expectations beside the present ones settle that. The opening comment describes the newest-first comparison alone, so it has to mention the downloads order and the smaller pages as well.

@@ -1,7 +1,8 @@
 // The web's search against the program's find bar: for many random and hand-picked texts over
 // rows that hold GBK-only names, '\', '%', '_', full-width letters and the legacy rows' odd
 // bytes, the service's JSON route returns exactly the rows the core's filter finds in the
-// program's own listing, newest first, page after page.
+// program's own listing, newest first, page after page. By downloads it returns those same rows
+// in the order of the whole listing by downloads, and smaller pages give the same rows again.
 #include "core/db_gateway.h"
 #include "core/hex_text.h"
 #include "core/seed_catalogue.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -75,14 +78,14 @@
         expectedRows = 600;
     }
 
-    // Every row the web route gives for the text, page by page.
-    std::vector<std::string> webIds(const std::string& utf8, const char* order = "newest")
+    // Every row the web route gives for the text, page by page, at most pageRows rows in each.
+    std::vector<std::string> webIds(const std::string& utf8, const char* order = "newest", int pageRows = 97)
     {
         auto client = rawServiceClient();
         std::vector<std::string> ids;
         std::string after;
         for (int page = 0; page < 1000; ++page) {
-            httplib::Params params{{"q", utf8}, {"limit", "97"}, {"order", order}};
+            httplib::Params params{{"q", utf8}, {"limit", std::to_string(pageRows)}, {"order", order}};
             if (!after.empty())
                 params.emplace("after", after);
             const auto reply = client->Get("/web/v1/seeds", params, httplib::Headers{}, httplib::Progress{});
@@ -91,6 +94,7 @@
                 return ids;
             wire::WebSeedPage parsed;
             EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(reply->body, &parsed).ok());
+            EXPECT_LE(parsed.rows_size(), pageRows) << "page " << page << " in the order " << order;
             for (const auto& row : parsed.rows())
                 ids.push_back(row.id());
             after = parsed.next();
@@ -109,6 +113,30 @@
             ids.emplace_back(rows.id(row));
         std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) { return std::stoul(a) > std::stoul(b); });
         return ids;
+    }
+
+    // What a search by downloads has to give for the text: the rows the find bar finds, in the
+    // order they have in the whole listing by downloads.
+    std::vector<std::string> coreIdsIn(const std::vector<std::string>& listing, const std::string& gbk)
+    {
+        const std::vector<std::string> found = coreIds(gbk);
+        const std::set<std::string> wanted(found.begin(), found.end());
+        std::vector<std::string> ids;
+        std::copy_if(listing.begin(), listing.end(), std::back_inserter(ids),
+                     [&wanted](const std::string& id) { return wanted.count(id) != 0; });
+        return ids;
+    }
+
+    // The stored download counts of these rows, in the order of the ids.
+    std::vector<std::string> countsOf(const std::vector<std::string>& ids)
+    {
+        std::map<std::string, std::string> countOfId;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            countOfId.emplace(rows.id(row), rows.field(row, SeedColumn::Donlowd));
+        std::vector<std::string> counts;
+        for (const std::string& id : ids)
+            counts.push_back(countOfId[id]);
+        return counts;
     }
 
     void SetUp() override
@@ -139,6 +167,13 @@
     std::set<std::string> distinct(byCount.begin(), byCount.end());
     EXPECT_EQ(byCount.size(), expectedRows);
     EXPECT_EQ(distinct.size(), expectedRows);
+    // Rows of one count stand together: there are as many runs of equal counts as counts. The
+    // fixture's rows carry the counts 0 to 16 in turn.
+    std::vector<std::string> runs = countsOf(byCount);
+    const std::set<std::string> counts(runs.begin(), runs.end());
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    EXPECT_EQ(counts.size(), 17u);
+    EXPECT_EQ(runs.size(), counts.size());
 }
 
 TEST_F(WebSearch, HandPickedAndRandomTextsFindWhatTheFindBarFinds)
@@ -169,10 +204,64 @@
     EXPECT_GT(compared, texts.size() / 2);
 }
 
+TEST_F(WebSearch, ByDownloadsASearchFindsTheSameRowsInTheListingsOrder)
+{
+    const std::vector<std::string> listing = webIds("", "downloads");
+    ASSERT_EQ(listing.size(), expectedRows);
+    std::vector<std::string> texts = handPicked;
+    std::mt19937 random(11);
+    // Two neighbouring pieces: few rows hold them, so the hits lie scattered over the listing.
+    for (int i = 0; i < 60; ++i) {
+        std::string text = pieces[random() % pieces.size()];
+        text += pieces[random() % pieces.size()];
+        texts.push_back(text);
+    }
+    // And pieces of the rows themselves.
+    for (int i = 0; i < 40; ++i) {
+        const std::string_view title = rows.field(random() % rows.size(), SeedColumn::Title);
+        const std::size_t from = random() % title.size();
+        texts.emplace_back(title.substr(from, 1 + random() % 6));
+    }
+    std::size_t compared = 0;
+    for (const std::string& text : texts) {
+        // Only what can be typed on the web: a text that survives the way to UTF-8 and back.
+        const std::string utf8 = utf8Of(text);
+        if (gbkOf(utf8) != text)
+            continue;
+        ++compared;
+        EXPECT_EQ(webIds(utf8, "downloads"), coreIdsIn(listing, text)) << "text as hex: " << hexOf(text);
+    }
+    EXPECT_GT(compared, texts.size() / 2);
+}
+
+TEST_F(WebSearch, SmallerPagesGiveTheSameRowsInBothOrders)
+{
+    const std::vector<std::string> listing = webIds("", "downloads");
+    ASSERT_EQ(listing.size(), expectedRows);
+    // One row a page breaks between every two hits, those of equal counts among them. That is a
+    // request for each hit, so the texts are ones that few rows hold.
+    const std::vector<std::string> texts = {"ab", "%_", "\\%", "\xD6\xD0\xCE\xC4"};
+    for (const int pageRows : {1, 7, 50}) {
+        for (const std::string& text : texts) {
+            const std::string utf8 = utf8Of(text);
+            EXPECT_EQ(webIds(utf8, "newest", pageRows), coreIds(text))
+                << pageRows << " rows a page, text as hex: " << hexOf(text);
+            EXPECT_EQ(webIds(utf8, "downloads", pageRows), coreIdsIn(listing, text))
+                << pageRows << " rows a page, text as hex: " << hexOf(text);
+        }
+    }
+    // The whole listing: most of these page breaks fall among rows of one count.
+    EXPECT_EQ(webIds("", "newest", 7), coreIds(""));
+    EXPECT_EQ(webIds("", "downloads", 7), listing);
+}
+
 TEST_F(WebSearch, ATextGbkCannotHoldFindsNothing)
 {
     EXPECT_TRUE(webIds("\xF0\x9F\x98\x80").empty());   // an emoji
     EXPECT_TRUE(webIds("\xEF\xBF\xBD").empty());       // what an odd byte shows as
+    // Nor does the other order fall back to the whole listing.
+    EXPECT_TRUE(webIds("\xF0\x9F\x98\x80", "downloads").empty());
+    EXPECT_TRUE(webIds("\xEF\xBF\xBD", "downloads").empty());
 }
 
 TEST(WebText, OddBytesShowAsReplacementsAndNothingIsLost)
